The set of games is spelled out in the family check and again in each table that has a row per game: framed windows, layout file names, result pictures and result-window prefixes. Nothing ties these together. If a game joins a family but is forgotten in one table, or a row's id is mistyped, everything still compiles and the game quietly loses its title, layout or result pictures. Such a mismatch between the known games and any of those four tables should stop the build and name the table concerned. Answers for every game id must stay as they are today.

CurrentFamily decides which games exist by comparing g_wGameID with literals: 1001, 1002 and 1004 give Family::kMj, the closed range 2001 to 2010 gives Family::kPk, and anything else gives Family::kNone. Four tables, kChildWnds, kWndPosIniNames, kResultPics and kResultPrefixes, repeat the same ids as row keys. The comparisons and the tables are therefore five separate statements of one fact, and no code compares them with each other.

The tables agree with the family check today, so no game gets a wrong answer at the moment. The defect is that a disagreement is accepted without a word. The row lookup ends in return nullptr when no key matches, and the same result is correct for an id that is no game at all. A forgotten row therefore looks exactly like an unknown game, and the functions above the lookup probably turn it into -1 or an empty name.

Suppose a game 2011 is introduced by raising the upper bound in CurrentFamily. Under the present lines the id gets Family::kPk at once, while kResultPics and the other three tables still end at 2010 and the build succeeds. The game then has the family's shared pictures, but no frame background, layout file name or result picture. A mistyped key does similar harm: if the last row of kWndPosIniNames said 2001 instead of 2010, game 2010 would find no row, and the table would hold two rows for 2001.

I want one statement of which games exist, with the tables measured against it. So the ids move into two constexpr arrays, kMjGames and kPkGames, and CurrentFamily asks Contains about each in the same order as before. Contains is constexpr, so the same lists serve the runtime question and the compile-time check. Keeping the comparisons and adding a separate list for the check would only create a sixth copy that could drift.

The check itself is OneRowPerGame. It returns false when a row's key is in neither list, and false when two rows share a key. After that, every row names a different known game, so comparing the number of rows N with kGameCount is enough to show that no game is missing. With the present lists kGameCount is 13, three from kMjGames and ten from kPkGames. Drop the 2010 row from kResultPics and N is 12, so the function returns false and the static_assert after that table fails. Change that key to 2001 and the count is still 13, but the duplicate comparison returns false.

I considered a check at run time, for example an assertion when a lookup finds nothing. It does not fit, because finding nothing is the proper outcome for an id such as 1003, and it would only speak up once somebody played the affected game. The tables and the lists are all constexpr, so the compiler can settle the question before any program runs. Another way is to merge the four tables into one row per game. That would rule out missing rows, but it mixes unrelated data in one wide row and moves a lot of ids about for no gain in answers.

Each static_assert stands directly after its table and carries the table's name in its message. Whoever adds a game to a list gets a failure for each table that still lacks it, next to the rows that need the new entry. One combined assertion would be shorter, but it would not say which table is wrong. The check covers row keys only. It cannot tell whether the picture id or file name in a row is the right one, and it is not meant to.

The answers at run time have to stay the same, so the edges of the old conditions matter. For 1003 both present conditions are false and the result is Family::kNone; with the lists, Contains finds it in neither and the result is again Family::kNone. For 2010 the present bound is inclusive and gives Family::kPk, and 2010 is the last element of kPkGames. The ids 2000 and 2011 lie outside the range now and outside the list afterwards. CurrentFamily still reads g_wGameID once into id, so a host that changes the game between calls is served as before.

The cost is small. CurrentFamily walks at most thirteen elements instead of making a handful of comparisons, which is negligible for choosing a resource id. OneRowPerGame runs only inside static_assert, so it should leave nothing in the finished program. It compares each pair of thirteen rows at most once, so compile time should not suffer either.

No caller changes, since CurrentFamily keeps its signature and its results, and wrappers such as GetFramePicID in CCtrlChildWnd keep passing answers through as they do now. The assertions are themselves the test for the tables, because a mismatch cannot build. What a runtime test should pin is the family boundary: 1001, 1002, 1004, 2001 and 2010 answer with their family's pictures, while 1003, 2000 and 2011 answer with none.

@@ -25,10 +25,25 @@
 
 enum class Family { kNone, kMj, kPk };
 
+// The games of each family. A game added here needs a row in every table
+// kept by game; OneRowPerGame below checks that while compiling.
+constexpr WORD kMjGames[] = {1001, 1002, 1004};
+constexpr WORD kPkGames[] = {2001, 2002, 2003, 2004, 2005, 2006, 2007, 2008, 2009, 2010};
+
+constexpr size_t kGameCount = sizeof(kMjGames) / sizeof(WORD) + sizeof(kPkGames) / sizeof(WORD);
+
+template <size_t N>
+constexpr bool Contains(const WORD (&games)[N], WORD id) {
+  for (const WORD game : games) {
+    if (game == id) return true;
+  }
+  return false;
+}
+
 Family CurrentFamily() {
   const WORD id = g_wGameID;
-  if (id == 1001 || id == 1002 || id == 1004) return Family::kMj;
-  if (id >= 2001 && id <= 2010) return Family::kPk;
+  if (Contains(kMjGames, id)) return Family::kMj;
+  if (Contains(kPkGames, id)) return Family::kPk;
   return Family::kNone;
 }
 
@@ -54,6 +69,22 @@
     if (row.key == key) return &row;
   }
   return nullptr;
+}
+
+// Whether `rows` has one row for each game of either family and none for any
+// other id. FindRow cannot tell a forgotten game from an unknown one, and of
+// two rows with one key it only ever gives the first, so each table kept by
+// game asserts this.
+template <typename Row, size_t N>
+constexpr bool OneRowPerGame(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!Contains(kMjGames, rows[i].key) && !Contains(kPkGames, rows[i].key)) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].key == rows[j].key) return false;
+    }
+  }
+  // The rows name different games, so the count shows whether one is missing.
+  return N == kGameCount;
 }
 
 // The row of the current family's table whose key equals `key`, or nullptr.
@@ -229,6 +260,7 @@
     {2007, {kNone, 200308, 200560}, 200122},  {2008, {kNone, 200308, 200560}, 200159},
     {2010, {kNone, 200308, 200560}, 200390},
 };
+static_assert(OneRowPerGame(kChildWnds), "kChildWnds needs exactly one row per game");
 
 // Status pictures by ENUM_PK_INFO_TYPE, from type 1.
 constexpr int kPkInfoPics[] = {200104, 200105, 200106, 200103, 200102, 200107};
@@ -255,6 +287,7 @@
     {2007, "PK_2B_2K_WndPos.ini"},   {2008, "PK_Nn_WndPos.ini"},      {2009, "PK_Sh_WndPos.ini"},
     {2010, "PK_Ngn_WndPos.ini"},
 };
+static_assert(OneRowPerGame(kWndPosIniNames), "kWndPosIniNames needs exactly one row per game");
 
 // ---------------------------------------------------------------------------
 // [SECTION] Bombs, voices and music
@@ -341,6 +374,7 @@
     {2008, {200311, kNone, 200309, 200310, kNone}}, {2009, {200311, kNone, 200309, 200310, kNone}},
     {2010, {200311, kNone, 200310, 200309, kNone}},
 };
+static_assert(OneRowPerGame(kResultPics), "kResultPics needs exactly one row per game");
 
 // Sections of "resultwnd.ini" are a game prefix and a base word (kind 1..5).
 constexpr const char* kResultBaseWords[] = {"TxtRect", "CloseRect", "MeRect", "FinalPic", "GamePic"};
@@ -352,6 +386,7 @@
     {2003, "BIAN2KOU"}, {2004, "BIAN2KOU"}, {2005, "GUAN"},    {2006, "QIAN2KOU"}, {2007, "2B2KOU"},
     {2008, "NN"},      {2009, "SH"},       {2010, "NGN"},
 };
+static_assert(OneRowPerGame(kResultPrefixes), "kResultPrefixes needs exactly one row per game");
 
 // ---------------------------------------------------------------------------
 // [SECTION] Prop shop
